With SyncMethod set to smNone, the handlers of a port run directly on its event thread. If such a handler closes the port, for example after reading the last byte it needs, the whole program terminates, because the event thread ends up waiting for itself. A handler should be able to close its own port in this mode. Close should then return normally, the event thread should end by itself afterwards, and no later event from the same batch should be reported. Closing a port from another thread should work as it does today.

In smNone mode, DispatchComMsg calls FireEvents directly, so the user's handlers run on the thread that executes TComThread::Execute. The event thread exists until Close, so a handler that calls Close most likely reaches ~TComThread while Execute is still further up the same call stack. The destructor sets FStopEvent, withdraws FSender and then calls FThread.join() unconditionally. On the event thread that is a self-join. std::thread::join reports it by throwing std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate. The catch (...) around DispatchComMsg never sees it.

Take a port in smNone mode whose OnRxChar handler calls Close, and a batch that holds evRxChar and evTxEmpty. Today the handler for evRxChar enters the destructor, join throws, and the process is gone. The other two modes do not have this problem, because their handlers run on the thread that pumps the queue, and the Withdraw call exists precisely to release a Send that is waiting for that thread.

Replacing join with detach when the destructor runs on the event thread is necessary but not sufficient. When the handler returns, Execute would go around its loop again with a closed stop event and call WaitCommEvent on a handle that is probably closed too. Execute therefore has to learn that its object no longer exists, and it cannot learn that from a member, since the members are gone. The information has to live outside the object, and it concerns exactly one thread, so a thread_local pointer fits. Execute sets RunningThread to this when it starts, and the destructor clears it when it finds its own address there.

I prefer that pointer to comparing FThread.get_id() with the current thread's id. The id comparison would answer the destructor's question, but Execute would still need a second signal that survives the object. One pointer serves both, and it also distinguishes ports correctly. If a handler of port A closes port B, RunningThread holds A's TComThread, so B's destructor takes the ordinary path and joins B's thread. After a dispatch I compare the pointer only with nullptr, so the address of a destroyed object is never used.

The cleanup of the line needs care as well. At the end of Execute, SetCommMask with 0 and PurgeComm run on the local port handle. After a close from a handler this would come too late: the handle is probably closed, and if the handler has opened the port again, the same calls could disturb the new session. The destructor therefore does this cleanup itself on the self-closing path, and Execute skips it when RunningThread is null. Both paths use a small helper, QuietLine, so they apply the same mask and the same purge flags. No WaitCommEvent is outstanding at that moment, because a handler only runs after GetOverlappedResult has reported the previous wait as complete.

The rest of the batch matters too. FireEvents takes the whole set, so once the first handler has closed the port, later handlers could still be called for it. In the smNone case I go through kComEventOrder and call FireEvent for each event, as the smWindowSync case already does, and return as soon as RunningThread is null. The comment there says that this is the order FireEvents keeps. It still has to be checked that FireEvents does nothing beyond calling FireEvent in that order.

With the same batch of evRxChar and evTxEmpty, the OnRxChar handler now enters the destructor, which clears RunningThread, quiets the line, detaches the thread and closes FStopEvent. When the handler returns, evTxEmpty is skipped, Execute leaves its loop, and it closes only overlapped.hEvent. If the handler throws after closing, the existing catch breaks out of the loop and the same null check skips the line cleanup.

When another thread closes the port, RunningThread on that thread does not equal this. SetEvent, Withdraw and join then run in their present order, and Execute performs the line cleanup before it ends. The one difference on the new path is that Close cannot wait for the event thread, which still has to unwind from the handler. What remains for that thread uses only local variables and the thread_local pointer.

A test should open a port on a pseudo-terminal in smNone mode, close it from OnRxChar and check that the program goes on with Connected false. A second case should have the handler of one port close another port. A third should close from the main thread while the event thread is idle, to pin down the ordinary join.

@@ -2,6 +2,20 @@
 #include "Comm.h"
 
 using namespace platform;
+
+namespace {
+
+// The TComThread whose Execute runs on the current thread. Null on every other thread, and null
+// again once a handler running on the event thread has destroyed that object.
+thread_local TComThread* RunningThread = nullptr;
+
+// Stops the reporting of events on the line and empties its queues.
+void QuietLine(HANDLE port) {
+    SetCommMask(port, 0);
+    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort* Port)
     : FComPort(Port),
@@ -12,15 +26,25 @@
 }
 
 TComThread::~TComThread() {
-    SetEvent(FStopEvent);
-    // A thread waiting for the pumping thread (which may be this one) is let go; its work that
-    // has not run yet never will.
-    FComPort->SyncQueue().Withdraw(FSender);
-    FThread.join();
+    if (RunningThread == this) {
+        // A handler on the event thread closes its own port (smNone). The thread cannot wait for
+        // itself, so it is detached and ends once the handler returns. No WaitCommEvent is
+        // pending while a handler runs, so the line can be quieted here, before it is closed.
+        RunningThread = nullptr;
+        QuietLine(FComPort->Handle());
+        FThread.detach();
+    } else {
+        SetEvent(FStopEvent);
+        // A thread waiting for the pumping thread (which may be this one) is let go; its work
+        // that has not run yet never will.
+        FComPort->SyncQueue().Withdraw(FSender);
+        FThread.join();
+    }
     CloseHandle(FStopEvent);
 }
 
 void TComThread::Execute() {
+    RunningThread = this;
     const HANDLE port = FComPort->Handle();
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -41,10 +65,16 @@
             } catch (...) {
                 break;  // a handler failed on this thread, and nobody is there to hear of it
             }
+            if (RunningThread == nullptr) {
+                break;  // a handler closed the port: this object is gone
+            }
         }
     }
-    SetCommMask(port, 0);
-    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // After a close by a handler the destructor has quieted the line already, and the handle may
+    // be closed or belong to a new session.
+    if (RunningThread != nullptr) {
+        QuietLine(port);
+    }
     CloseHandle(overlapped.hEvent);
 }
 
@@ -70,7 +100,16 @@
             }
             break;
         case smNone:
-            FComPort->FireEvents(Events);
+            // Any handler may close the port and so destroy this object; after the first one,
+            // only local variables are safe to use.
+            for (TComEvent event : kComEventOrder) {
+                if (Events.Contains(event)) {
+                    port->FireEvent(event);
+                    if (RunningThread == nullptr) {
+                        return;  // closed: the remaining events are not reported
+                    }
+                }
+            }
             break;
     }
 }
